When LoadServerTls refuses a private key, its error only says that the key is unsupported or malformed, or that it does not match the certificate. Common setup mistakes look the same: a passphrase-protected key, an OpenSSH-format key, an algorithm we do not accept, a certificate of another key type, or a certificate file with the server certificate not first. Add the specific reason to the error in these cases, so that whoever installs the files knows what to fix. Today's wording should stay as the start of each message, and the set of accepted files must not change.

The key part of LoadServerTls has two ways to refuse a key, and both say little. If a private key block is found but parsePrivateKey returns nullptr, the error is "unsupported or malformed private key in " plus the path. If the key parses but OpenSSL will not pair it with the certificate, the error is "private key does not match certificate". Each of these covers several different mistakes with different remedies.

The information is available at the point of failure, but it is dropped. In pemBlocks, PEM_read_bio fills name, header and data, yet only the name and the data go into the PemBlock, and header is freed unread. That header is where the older PEM form says "Proc-Type: 4,ENCRYPTED". A passphrase-protected key in that form keeps the type "RSA PRIVATE KEY", so from type and der alone it looks like a damaged RSA key. I therefore need one more member in PemBlock, a flag set from the header.

The main design choice is where to do the diagnosis. I could make parsePrivateKey return an errors::Result with a reason, but it tries several encodings, and a failed attempt in one of them says nothing useful by itself. I could also test for encryption before parsing, but then a block with a misleading header and plain content, which may load today, would be refused. So I leave the parsing alone and look for a reason only after parsePrivateKey has returned nullptr. That way the set of accepted keys cannot change.

I also considered passing on OpenSSL's own error text. For a refused key that text is about ASN.1 tags or decoders, and taken through opensslError it would describe whichever attempt failed first. Someone who has copied a key file into place is better served by a sentence about the file, so I write the reasons out in a helper, describeRefusedKey.

The order of its checks matters. Encryption comes first, either from the new flag or from the type "ENCRYPTED PRIVATE KEY", because the content of such a block cannot be examined further. The type "OPENSSH PRIVATE KEY" comes next, because its content is not a DER key at all and the remedy is to convert it. Only after that does it make sense to decode anything.

For the remaining blocks I decode the content as PKCS #8 and read the algorithm identifier with PKCS8_pkey_get0. This needs no support for the algorithm itself, so it also works for a key that OpenSSL cannot load. If the algorithm is outside RSA, ECDSA and Ed25519, the message names it through OBJ_obj2txt, which falls back to the dotted number for an identifier the library has no name for. If the algorithm is one we accept, the key itself is the problem, and the message says that it cannot be decoded.

If the content is not PKCS #8, the block type is the only hint left. A "DSA PRIVATE KEY" block yields the label DSA, which can be reported as unsupported. For the labels RSA and EC, and for the plain type "PRIVATE KEY", there is nothing more precise to say than that the content is not a valid private key.

Both parsePrivateKey and the new helper need to know which algorithms are accepted. Today that is a comparison with three EVP_PKEY constants inside parsePrivateKey. If I copied it, the message could one day call an accepted algorithm unsupported, so I move the comparison into isSupportedAlgorithm and use it in both places. OpenSSL defines those constants as the matching object identifiers, so the result of OBJ_obj2nid can be passed to the same function.

The mismatch case has two recognisable causes. The first is order: certificates[0] is used as the server certificate, and the others go into the chain. If someone puts the intermediate first, the key is right but is compared with the wrong certificate. X509_check_private_key against the later entries finds this. I do not give a position number, because a chain block that does not parse is left out, so an index into the vector need not be the position in the file.

The second cause is a key of another type than the certificate's, which usually means files from two different requests. Comparing EVP_PKEY_get_base_id for the certificate's public key and for the private key shows it. If the types are equal and no later certificate fits, I know nothing beyond the mismatch, so the helper returns an empty string and the message remains exactly "private key does not match certificate".

Today SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key each have their own block that sets the same failure text. Both need the same extra reason, so I join them with a logical or, which still skips the second call when the first one fails. The description has to be built there, while key and certificates are still alive, since both are freed a few lines later. Any errors that the extra checks leave in OpenSSL's queue are removed by the ERR_clear_error that follows. On the other path, describeRefusedKey clears the queue itself.

Take a key file named private.key that holds one "ENCRYPTED PRIVATE KEY" block. Today the result is "unsupported or malformed private key in private.key". With the new code it is "unsupported or malformed private key in private.key: the key is encrypted; only a key stored without a passphrase can be used". An Ed448 key in PKCS #8 form gives the same first half today, and afterwards it ends in ": ED448 keys are not supported; use an RSA, ECDSA or Ed25519 key".

For the other path, take a certificate file with the intermediate first and the server certificate second, together with the server's key. Today this gives "private key does not match certificate". Afterwards the message continues with ": it belongs to a later certificate of the file, but the server certificate must come first". I keep the old text as a prefix in every case because callers or tests may search for it. A test that compares the whole message for one of the diagnosed cases would notice the difference, and that still has to be checked. proxy_run.cpp calls LoadServerTls with the paths and a protocol list, the certificate service test with paths only, and the signature stays as it is, so their calls are unaffected.

Tests should pin down one case for each reason: both encrypted forms, an OpenSSH block, a PKCS #8 key of an algorithm we refuse, a "DSA PRIVATE KEY" block, and garbage under "PRIVATE KEY". For mismatches they should cover the wrong order, an RSA certificate with an ECDSA key, and two unrelated keys of the same type, where the message must have no suffix. A file without any key block should still give "no private key found in " and the path.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +20,9 @@
 struct PemBlock {
   std::string type;
   std::string der;
+  // Whether the block's header marks the content as encrypted: the older PEM
+  // form ("Proc-Type: 4,ENCRYPTED"), which does not show in the type.
+  bool encrypted = false;
 };
 
 // Every PEM block of `text`, in order. Text outside blocks is ignored, and so
@@ -40,7 +44,8 @@
       if (atEnd || BIO_ctrl_pending(bio) >= before) break;
       continue;
     }
-    blocks.push_back({name, std::string(reinterpret_cast<char*>(data), length)});
+    bool encrypted = std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+    blocks.push_back({name, std::string(reinterpret_cast<char*>(data), length), encrypted});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -57,6 +62,28 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof(text));
   return text;
+}
+
+// Whether a listener can use keys of the algorithm `id` (an EVP_PKEY_* value,
+// which is also the number of the algorithm's object identifier).
+bool isSupportedAlgorithm(int id) {
+  return id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_ED25519;
+}
+
+// The algorithm `id` as the error messages name it.
+std::string algorithmName(int id) {
+  switch (id) {
+    case EVP_PKEY_RSA:
+      return "RSA";
+    case EVP_PKEY_EC:
+      return "ECDSA";
+    case EVP_PKEY_ED25519:
+      return "Ed25519";
+    default:
+      break;
+  }
+  const char* name = OBJ_nid2ln(id);
+  return name == nullptr ? "unknown" : name;
 }
 
 EVP_PKEY* parsePrivateKey(const std::string& der) {
@@ -87,7 +114,7 @@
   ERR_clear_error();
   if (key == nullptr) return nullptr;
   int id = EVP_PKEY_get_base_id(key);
-  if (id != EVP_PKEY_RSA && id != EVP_PKEY_EC && id != EVP_PKEY_ED25519) {
+  if (!isSupportedAlgorithm(id)) {
     EVP_PKEY_free(key);
     return nullptr;
   }
@@ -98,6 +125,63 @@
   constexpr std::string_view kSuffix = " PRIVATE KEY";
   return type == "PRIVATE KEY" ||
          (type.size() > kSuffix.size() && type.substr(type.size() - kSuffix.size()) == kSuffix);
+}
+
+// Why parsePrivateKey gave no key for `block`, as far as the block tells. Only
+// for blocks that were refused: it does not decide what is accepted.
+std::string describeRefusedKey(const PemBlock& block) {
+  const std::string unsupported = " keys are not supported; use an RSA, ECDSA or Ed25519 key";
+  if (block.encrypted || block.type == "ENCRYPTED PRIVATE KEY") {
+    return "the key is encrypted; only a key stored without a passphrase can be used";
+  }
+  if (block.type == "OPENSSH PRIVATE KEY") {
+    return "the key is in the OpenSSH format; convert it to PKCS #8";
+  }
+
+  // PKCS #8 names the algorithm outside the key itself, so that it can be read
+  // even when the key cannot.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(block.der.data());
+  PKCS8_PRIV_KEY_INFO* info =
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(block.der.size()));
+  ERR_clear_error();
+  if (info != nullptr) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info);
+    int id = OBJ_obj2nid(algorithm);
+    // The dotted number stands in for an algorithm the library has no name for.
+    char text[80] = "";
+    OBJ_obj2txt(text, sizeof(text), algorithm, 0);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    ERR_clear_error();
+    if (isSupportedAlgorithm(id)) return "the " + algorithmName(id) + " key cannot be decoded";
+    return text + unsupported;
+  }
+
+  // The other forms name it in the block's type only.
+  if (block.type != "PRIVATE KEY") {
+    std::string label = block.type.substr(0, block.type.rfind(" PRIVATE KEY"));
+    if (label != "RSA" && label != "EC") return label + unsupported;
+  }
+  return "the content is not a valid private key";
+}
+
+// Why `key` does not match the server certificate, the first of
+// `certificates`, as an addition to the error message. Empty when there is
+// nothing to tell beyond the mismatch.
+std::string describeMismatch(const std::vector<X509*>& certificates, EVP_PKEY* key) {
+  for (std::size_t i = 1; i < certificates.size(); ++i) {
+    if (X509_check_private_key(certificates[i], key) == 1) {
+      return ": it belongs to a later certificate of the file, but the server certificate must "
+             "come first";
+    }
+  }
+  EVP_PKEY* expected = X509_get0_pubkey(certificates[0]);
+  if (expected == nullptr) return "";
+  int expectedId = EVP_PKEY_get_base_id(expected);
+  int actualId = EVP_PKEY_get_base_id(key);
+  if (expectedId == actualId) return "";
+  return ": the certificate is for a key of type " + algorithmName(expectedId) +
+         ", the private key is of type " + algorithmName(actualId);
 }
 
 // Picks the first protocol of the server's list that the client offers.
@@ -162,17 +246,19 @@
   }
 
   EVP_PKEY* key = nullptr;
-  bool keyBlockFound = false;
+  std::string keyFailure = "no private key found in " + privateKeyPath;
   for (const PemBlock& block : pemBlocks(*keyText)) {
     if (!isPrivateKeyType(block.type)) continue;
-    keyBlockFound = true;
     key = parsePrivateKey(block.der);
+    if (key == nullptr) {
+      keyFailure = "unsupported or malformed private key in " + privateKeyPath + ": " +
+                   describeRefusedKey(block);
+    }
     break;
   }
   if (key == nullptr) {
     freeCertificates();
-    return Error(keyBlockFound ? "unsupported or malformed private key in " + privateKeyPath
-                               : "no private key found in " + privateKeyPath);
+    return Error(keyFailure);
   }
 
   auto tls = std::make_shared<ServerTls>();
@@ -188,13 +274,9 @@
     ok = SSL_CTX_add1_chain_cert(ctx, certificates[i]) == 1;
   }
   std::string failure = ok ? "" : "failed to use certificate: " + opensslError();
-  if (ok && SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+  if (ok && (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1)) {
     ok = false;
-    failure = "private key does not match certificate";
-  }
-  if (ok && SSL_CTX_check_private_key(ctx) != 1) {
-    ok = false;
-    failure = "private key does not match certificate";
+    failure = "private key does not match certificate" + describeMismatch(certificates, key);
   }
   ERR_clear_error();
   EVP_PKEY_free(key);
